The export tests say they check the outcome an export returns, but for a refused export they only check that nothing was written. The cause, the system error code and the offending directory entry go unchecked. A truncated map fares little better: the only detail of the outcome checked is the number of bytes held, and only for a lump at index 0.

The tests should pin down the reason for each refusal they cover and the details of a truncation, including an entity lump at a non-zero index. They should also show that a map truncated after its entity lump exports without a note. Callers could otherwise receive a wrong reason unnoticed.

`ExportOutcome` carries more than a flag. Its `failure` member holds a cause, a system error code and, for a lump outside the file, the directory entry and the map's size. Its `cutShort` member says which piece the file ends inside, how much of it is held and how long it should be. These tests compare status messages closely but barely look at those members, so the text could be right while the structured reason beside it is wrong.

The refusal tests show the gap most clearly. With a missing map, the present check is `EXPECT_FALSE(outcome.written)`, followed by a comparison of the message. An outcome whose `failure` is empty, or whose cause is `EntityFileUnopened` instead of `MapUnopened`, passes as long as the log is right. The test for an entity file that cannot be written and the test for exporting over the map itself are no stricter.

Truncation has a subtler weakness. The test with a claimed length of 16 checks that `cutShort` is set and that `held` is 4, but not its `length`, `piece`, `lump` or `entityLump`. Adding those checks there is not quite enough, because the entity lump in that test is lump 0, and `CutShort::lump` is initialised to 0. An export that forgets to set the index would still look correct.

I therefore want two fixture helpers, one for refusals and one for truncation, instead of repeating five or six expectations in each test. `expectFailure` takes the outcome, an expected `ExportFailure` and the two paths. It checks that nothing is written, that `shouldOpen()` is false, that a failure is present, and that its cause and code match. Both helpers are members of the fixture because the first one needs `m_status`.

`expectFailure` also passes the returned failure to `exportFailureText` and compares the result with the last status text. The outcome documents its failure as the reason the last status text gives, so the two have to agree. This does not replace the literal message checks in the tests. If the wording and the log drifted together, only a literal would notice, so those stay as they are.

For the missing map, the expected failure is `MapUnopened` with `ENOENT`, because the message already ends in "No such file or directory". The entity file under `no/such/folder.txt` gets the same code with the cause `EntityFileUnopened`. Comparing against the constant needs `<cerrno>`. For the other two causes the expected code is the constructor's default of 0, since no system call has failed there.

The refused directory entries need more than a cause. For the case with length 4 and offset -8, the present check accepts any outcome with `written` false. The new check also requires `failure->lump` to hold 4 and -8, and `failure->mapSize` to equal the size of `bad.bsp`. I read that size back from the file instead of writing a number, so the expectation follows the fixture if its layout changes. The `ASSERT_TRUE` in that loop has to stay separate, because a fatal assertion inside a helper returns only from the helper, and the next lines dereference the optional.

`expectCut` compares `piece`, `held` and `length` every time, but `lump` and `entityLump` only when the piece is a lump. The index has no meaning for a truncated directory, and I do not want a test to depend on what an unused field holds. It also requires that the export is written and carries no failure, which is what separates truncation from refusal. For `short.bsp`, the expected values are 10 bytes held out of 272, the same numbers as in the message.

To cover a non-zero index I start from the map that `mapWith` builds, whose entity lump is lump 29, and truncate it at three points inside that lump. The offset comes from `entryOf`, so the test does not depend on padding arithmetic. The lump is `{`, LF, `}`, LF. With 2 bytes held, the entity file is `{`, CR, LF and then two zero bytes, 5 bytes in all, while `outcome.length` remains 4 because it is the length the directory entry gives.

The neighbouring values matter as well. With 1 byte held there is no line feed yet, so the result is `{` and three zero bytes. With 3 held, the closing brace is present but its line feed is lost, which leaves one zero byte at the end. Together these three show that the carriage return follows the bytes actually read, and that the zero filling gains none. Each case also checks the full last message, with lump 29 named in it.

The opposite case needs a test too: a map that is truncated, but only after the entity lump. The outcome is documented as reporting a map that ends inside its directory or its entity lump, so damage to lump 31 should not raise a note. I truncate once exactly at the end of the entity lump and once 2 bytes later, inside lump 31. Both should give the complete text, an empty `cutShort`, an empty `failure` and just the two ordinary messages.

The exact end is the more useful of those two points. An off-by-one comparison in the truncation check would report a lump as cut short although all 4 of its bytes are there. I leave out a map that ends exactly where the entity lump starts. The truncation helper's documentation covers such a lump, but whether the export accepts that start or refuses it still has to be checked, and I prefer not to pin down a guess.

I considered putting the cause and code checks directly into each test. That would keep every expectation in view, but the shared part would be written four times, and the next refusal test could easily omit some of it. Making the helpers compare whole structs would need equality operators that `ExportFailure` and `CutShort` do not declare, and adding those is not a matter for the tests. Comparing field by field also gives a failure message that names the wrong field.

None of this asks the exporter to behave differently. `EXPECT_FALSE(outcome.written)` moves into `expectFailure`, and the check on `held` moves into `expectCut`, so both are still made wherever they are made today. In the entity file test, `path` has to be defined before the export so that the call and the expectation share one value. The test that exports over the map gets a named `entities` path for the same reason.

@@ -8,6 +8,8 @@
  */
 #include "bsp/export_entities.h"
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/bsp_writer.h"
@@ -35,6 +37,32 @@
                                   std::int32_t e = 29) {
         m_status.texts.clear();
         return bsp::ExportEntityLump(map, "entities.txt", n, e, m_status);
+    }
+    // Checks a refusal: nothing is written or to be opened, and the outcome gives the expected
+    // cause and system code. Its failure must also yield the very text that the log ends with, so
+    // that the outcome and the messages cannot tell different stories.
+    void expectFailure(const bsp::ExportOutcome& outcome, const bsp::ExportFailure& expected,
+                       const std::string& map, const std::string& entities) {
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.shouldOpen());
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->cause, expected.cause);
+        EXPECT_EQ(outcome.failure->code, expected.code);
+        EXPECT_EQ(bsp::exportFailureText(*outcome.failure, map, entities), m_status.last());
+    }
+    // Checks an export that was written from a map cut short. The lump's index and the entity flag
+    // mean something only when the piece is a lump, so they are not compared for the directory.
+    void expectCut(const bsp::ExportOutcome& outcome, const bsp::CutShort& expected) {
+        EXPECT_TRUE(outcome.written);
+        EXPECT_FALSE(outcome.failure);
+        ASSERT_TRUE(outcome.cutShort);
+        EXPECT_EQ(outcome.cutShort->piece, expected.piece);
+        EXPECT_EQ(outcome.cutShort->held, expected.held);
+        EXPECT_EQ(outcome.cutShort->length, expected.length);
+        if (expected.piece == bsp::CutShort::Piece::Lump) {
+            EXPECT_EQ(outcome.cutShort->lump, expected.lump);
+            EXPECT_EQ(outcome.cutShort->entityLump, expected.entityLump);
+        }
     }
     StatusLog m_status;
 };
@@ -101,7 +129,9 @@
     // truncated.
     writeFile("entities.txt", "keep");
     const auto outcome = exportFrom(m_dir.file("gone.bsp"));
-    EXPECT_FALSE(outcome.written);
+    expectFailure(outcome,
+                  bsp::ExportFailure(bsp::ExportFailure::Cause::MapUnopened, ENOENT),
+                  m_dir.file("gone.bsp"), "entities.txt");
     EXPECT_EQ(m_status.texts,
               std::vector<std::string>{"Could not open BSP file for reading. [" +
                                        m_dir.file("gone.bsp") + ": No such file or directory]"});
@@ -136,8 +166,61 @@
                   "Entities present in this BSP file, size 16.",
                   "Exported entities to [entities.txt], size 16. The BSP file [" + map +
                       "] is cut short: it holds 4 of the 16 bytes of lump 0, its entity lump."}));
-    ASSERT_TRUE(outcome.cutShort);
-    EXPECT_EQ(outcome.cutShort->held, 4);
+    EXPECT_EQ(outcome.length, 16);
+    expectCut(outcome, {bsp::CutShort::Piece::Lump, 0, true, 4, 16});
+}
+
+TEST_F(ExportTest, AnEntityLumpAtAnotherIndexIsNamedWhenItIsCutShort) {
+    struct Case {
+        const char* name;
+        std::int32_t held;
+        std::string file;
+    };
+    // The index in a CutShort starts out as 0, so only an entity lump at another index shows that
+    // the outcome names the right one. The lump has 4 bytes; each line feed that is held gains its
+    // carriage return, and zero bytes stand in for what is missing.
+    const std::vector<Case> cases = {
+        {"cut before the first line feed", 1, std::string("{\0\0\0", 4)},
+        {"cut after the first line feed", 2, std::string("{\r\n\0\0", 5)},
+        {"cut before the last line feed", 3, std::string("{\r\n}\0", 5)},
+    };
+    const std::string whole = readFile(mapWith("{\n}\n"));
+    const bsp::BspLump lump = test::entryOf(whole, 29);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("cut.bsp", whole.substr(0, static_cast<std::size_t>(lump.offset + c.held)));
+        const auto outcome = exportFrom("cut.bsp");
+        expectCut(outcome, {bsp::CutShort::Piece::Lump, 29, true, c.held, 4});
+        // The length is the one the directory gives, not the number of bytes held.
+        EXPECT_EQ(outcome.length, 4);
+        EXPECT_TRUE(outcome.shouldOpen());
+        EXPECT_EQ(readFile("entities.txt"), c.file);
+        EXPECT_EQ(m_status.last(),
+                  "Exported entities to [entities.txt], size 4. The BSP file [cut.bsp] is cut "
+                  "short: it holds " +
+                      std::to_string(c.held) + " of the 4 bytes of lump 29, its entity lump.");
+    }
+}
+
+TEST_F(ExportTest, ACutAfterTheEntityLumpIsNotMentioned) {
+    const std::string whole = readFile(mapWith("{\n}\n"));
+    const bsp::BspLump lump = test::entryOf(whole, 29);
+    // Lump 31 follows the entity lump. Whether it is missing altogether or holds only 2 of its 4
+    // bytes, the entities are complete and the export has nothing to add.
+    for (const std::int32_t extra : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << extra << " bytes kept after the entity lump");
+        const std::int32_t size = lump.offset + lump.length + extra;
+        writeFile("cut.bsp", whole.substr(0, static_cast<std::size_t>(size)));
+        const auto outcome = exportFrom("cut.bsp");
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.length, 4);
+        EXPECT_FALSE(outcome.cutShort);
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_EQ(readFile("entities.txt"), "{\r\n}\r\n");
+        EXPECT_EQ(m_status.texts,
+                  (std::vector<std::string>{"Entities present in this BSP file, size 4.",
+                                            "Exported entities to [entities.txt], size 4."}));
+    }
 }
 
 TEST_F(ExportTest, AMapCutInsideItsDirectoryIsSaidToBeCutShort) {
@@ -145,6 +228,10 @@
     // entries would end at 272.
     writeFile("short.bsp", test::headerBytes(59) + "ab");
     const auto outcome = exportFrom("short.bsp");
+    expectCut(outcome, {bsp::CutShort::Piece::Directory, 0, false, 10, 272});
+    // The file is written, but without entities there is nothing to show.
+    EXPECT_EQ(outcome.length, 0);
+    EXPECT_FALSE(outcome.shouldOpen());
     EXPECT_TRUE(outcome.written);
     EXPECT_EQ(m_status.texts.back(),
               "Exported entities to [entities.txt], size 0. The BSP file [short.bsp] is cut short: "
@@ -173,7 +260,15 @@
         writeFile("entities.txt", "keep");
         TestBspWriter(46, 17).lump(0, "{\n}\n").entry(0, c.length, c.offset).writeTo("bad.bsp");
         const auto outcome = exportFrom("bad.bsp", 17, 0);
-        EXPECT_FALSE(outcome.written);
+        expectFailure(outcome, bsp::ExportFailure(bsp::ExportFailure::Cause::LumpOutside),
+                      "bad.bsp", "entities.txt");
+        // The outcome keeps the entry as the directory gives it, next to the size it is held
+        // against.
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->lump.length, c.length);
+        EXPECT_EQ(outcome.failure->lump.offset, c.offset);
+        EXPECT_EQ(outcome.failure->mapSize,
+                  static_cast<std::int64_t>(readFile("bad.bsp").size()));
         // The refusal must be the only message: nothing may first announce that entities are
         // present.
         ASSERT_EQ(m_status.texts.size(), 1u);
@@ -189,8 +284,10 @@
     m_status.texts.clear();
     // The extra "/./" spells the same file differently, so comparing the two paths as text would
     // not notice that the export is about to overwrite its own source.
-    const auto outcome = bsp::ExportEntityLump(map, m_dir.path() + "/./map.bsp", 33, 29, m_status);
-    EXPECT_FALSE(outcome.written);
+    const std::string entities = m_dir.path() + "/./map.bsp";
+    const auto outcome = bsp::ExportEntityLump(map, entities, 33, 29, m_status);
+    expectFailure(outcome, bsp::ExportFailure(bsp::ExportFailure::Cause::SameAsMap), map,
+                  entities);
     EXPECT_NE(m_status.last().find("is the BSP file"), std::string::npos) << m_status.last();
     EXPECT_EQ(readFile(map), bytes);
 }
@@ -198,10 +295,11 @@
 TEST_F(ExportTest, AnEntityFileThatCannotBeWrittenIsReportedByName) {
     const std::string map = mapWith("{\n}\n");
     m_status.texts.clear();
-    const auto outcome =
-        bsp::ExportEntityLump(map, m_dir.file("no/such/folder.txt"), 33, 29, m_status);
-    EXPECT_FALSE(outcome.written);
     const std::string path = m_dir.file("no/such/folder.txt");
+    const auto outcome = bsp::ExportEntityLump(map, path, 33, 29, m_status);
+    expectFailure(outcome,
+                  bsp::ExportFailure(bsp::ExportFailure::Cause::EntityFileUnopened, ENOENT), map,
+                  path);
     // Only the last message is compared, because the map itself is readable and earlier messages
     // may tell of its entities.
     EXPECT_EQ(m_status.texts.back(), "Could not open entity file [" + path + "] for writing. [" +
